The panel's data gives J^π, E, Eₓ and μ for each configuration-mixing state. It omits the spectroscopic Q and the B(E2) and B(M1) to the lowest state, although newer tables hold them, so the page has nothing to draw them from.

Add them to the document as "icEm", keyed by nucleus name. It should have one row per state in the order of "ic", with headers in "icEmColunas". A quantity a state lacks shows a dash, and a nucleus with none of the three is left out. The existing keys and their contents must stay as they are.

estados_ic writes four cells per state: the text from texto_jpi_ic, then e, ex and mu. An estado_ic also carries three optionals, q, be2_fund and bm1_fund, which hold the spectroscopic quadrupole moment and the two transition strengths to the lowest state of the nucleus. Rows of table format 4 fill them where they are defined, and rows of formats 1 to 3 have none of them. The function never reads these optionals, so whatever the tables hold for them is lost before the page sees it.

The obvious route is to append three cells to each array in "estados" and three headers to "icColunas". I decide against it because it changes the shape of data that the page's script already reads, and because a nucleus from an older table would get three empty columns. Instead I put the quantities in an object of their own, "icEm", with their headers in "icEmColunas". A reader that knows only the present keys then finds the same text under them.

Both objects need the same lookup: the states grouped by (Z, A, interaction), then the group that l.mistura belongs to. Today the grouping is a local map inside estados_ic. If I copied it into a second function, two pieces of code would have to agree on which rows belong to a nucleus and in which order. I therefore move the grouping into agrupar_ic and the lookup into estados_de, and dados_painel builds the groups once and passes them to both writers.

The order matters, because row i of "icEm" must describe the same state as row i of "estados". Each group keeps the order of t.estados, and both functions walk the group from index 0, so the rows line up by construction. Nothing is sorted, exactly as before, so lowest first still depends on the table.

estados_de returns null in the two cases where the present loop continues: when l.mistura is null, and when the map has no entry for its key. The loop in estados_ic then skips the row as it does now. The separator test on r.size() stays valid in both functions, since each text starts as "{" and only a written entry makes it longer.

An absent quantity needs its own sign. The mu cell shows "0" for a state without a moment, which is reasonable because the header says that a state has no mu only for J = 0. For Q and the strengths a zero would mislead: B(E2) is absent for the lowest state itself and where selection rules forbid the transition, and a computed strength can also round to zero. I write an en dash for an empty optional, so that "0.000" always means that a value was there.

The numbers go through numero_impresso and then tipografar, not through tres_casas. The difference shows for a tiny negative Q. With "%+.3f", a value of -0.0002 through tres_casas is printed by snprintf as "-0.000", a signed zero that says nothing. numero_impresso is declared to drop the sign of a value that rounds to zero, so the new cell reads "0.000". I leave tres_casas alone, because changing it could alter the cells that the page shows today.

Take a nucleus with two states. The lowest has J = 5/2, q = -3.456 and no strengths; the second has J = 1/2, no q, be2_fund = 6.25 and no bm1_fund. At present its "estados" array has two rows of four cells, and the values -3.456 and 6.25 occur in neither. With the change those rows are the same, and "icEm" holds ["−3.456","–","–"] and ["–","6.250","–"] under the nucleus's name. The minus sign is the typeset one from tipografar.

Now take a nucleus whose only state has J = 0, or one that comes from a table of an older format. All three optionals are empty in every state, so a table for it would contain nothing but dashes. I skip such a nucleus when none of its states passes tem_em. Testing com_em instead would keep the J = 0 case and write a useless row. The nucleus still appears in "ic", so a reader has to treat a missing name in "icEm" as nothing to draw, not as an error.

The headers follow the spelling of "icColunas", with non-ASCII characters as UTF-8 bytes in hex escapes. Such an escape takes in every hex digit that follows it, so I check the character after each sequence: it is a space, a closing parenthesis or the N of the magneton, and none of these is a hex digit. The two strength headers say "ao fundamental", since without the final state a B(E2) value could be read as a transition to any level.

The new keys come after "ic", at the end of the document. The page takes the string from dados_painel whole, so it carries them without a change there, and it grows by their size. Drawing them is the script's job, and that step probably still has to be made. The description of the document in the header that declares dados_painel stays true for the keys it names, but it should mention the two new ones when that header is next touched.

A test should build a tabela_ic by hand with the two-state nucleus above and check both "icEm" rows, including the dashes. It should also check that a nucleus without any of the three values occurs in "ic" but not in "icEm", that a Q of -0.0002 gives "0.000", and that "icEm" is an empty object when there are no rows. On the real tables, it should check for each name in "icEm" that there are as many rows as in that nucleus's "estados".

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text the panel draws from, all of it by appending to one string. dados_painel
  * writes the parts in a fixed order: the level scheme and two tables indexed by nucleon count,
- * then element names, field keys, one array per nucleus, the search index and the
- * configuration-mixing states. The array chaves ties keys to values: campos_painel, valores_painel
+ * then element names, field keys, one array per nucleus, the search index, the
+ * configuration-mixing states and, apart from them, those states' quadrupole moments and transition
+ * strengths. The array chaves ties keys to values: campos_painel, valores_painel
  * and the "campos" part all walk it, so position k means the same field in each. Numbers pass
  * through json_numero and texts through json_texto.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "comum/json.h"
@@ -92,19 +94,33 @@
   return tipografar(b);
 }
 
-// The states of each nucleus the rows point to, lowest first, from the one
-// table that gave its ground state.
-std::string estados_ic(const std::vector<nucleo_comparado>& ls, const tabela_ic& t) {
-  // Groups the states by (Z, A, interaction), so that one nucleus computed with two interactions
-  // keeps two separate lists. The pointers refer into t.estados, and each list keeps that table's
-  // order: nothing is sorted here, so lowest first depends on the table.
-  std::map<std::tuple<int, int, std::string>, std::vector<const estado_ic*>> de;
+// The states by (Z, A, interaction), so that one nucleus computed with two interactions keeps two
+// separate lists.
+using lista_ic = std::vector<const estado_ic*>;
+using grupos_ic = std::map<std::tuple<int, int, std::string>, lista_ic>;
+
+// The pointers refer into t.estados, and each list keeps that table's order: nothing is sorted
+// here, so lowest first depends on the table.
+grupos_ic agrupar_ic(const tabela_ic& t) {
+  grupos_ic de;
   for (const estado_ic& s : t.estados) de[{s.z, s.a, s.interacao}].push_back(&s);
+  return de;
+}
+
+// The states of the row's nucleus, from the one table that gave its ground state; null when the
+// row points to none.
+const lista_ic* estados_de(const grupos_ic& de, const nucleo_comparado& l) {
+  if (l.mistura == nullptr) return nullptr;
+  const auto k = de.find({l.mistura->z, l.mistura->a, l.mistura->interacao});
+  return k == de.end() ? nullptr : &k->second;
+}
+
+// The states of each nucleus the rows point to, lowest first.
+std::string estados_ic(const std::vector<nucleo_comparado>& ls, const grupos_ic& de) {
   std::string r = "{";
   for (const nucleo_comparado& l : ls) {
-    if (l.mistura == nullptr) continue;
-    const auto k = de.find({l.mistura->z, l.mistura->a, l.mistura->interacao});
-    if (k == de.end()) continue;
+    const lista_ic* es = estados_de(de, l);
+    if (es == nullptr) continue;
     // The text starts as "{", so a size above 1 means an entry was already written. A loop index
     // would not do, because rows without states are skipped.
     if (r.size() > 1) r += ",\n";
@@ -112,8 +128,8 @@
          json_texto("Interação " + l.mistura->interacao + ", dimensão " +
                     std::to_string(l.mistura->dimensao) + ": os estados mais baixos") +
          ",\"estados\":[";
-    for (std::size_t i = 0; i < k->second.size(); ++i) {
-      const estado_ic& s = *k->second[i];
+    for (std::size_t i = 0; i < es->size(); ++i) {
+      const estado_ic& s = *(*es)[i];
       // Four cells per state, in the order of the "icColunas" headers in dados_painel: J^pi, E, Ex
       // and mu. A state without a moment shows "0".
       r += i > 0 ? ",[" : "[";
@@ -122,6 +138,35 @@
            json_texto(s.mu ? tres_casas("%+.3f", *s.mu) : std::string("0")) + "]";
     }
     r += "]}";
+  }
+  return r + "}";
+}
+
+// Whether the state has a quadrupole moment or a strength to the lowest state.
+bool tem_em(const estado_ic* s) { return s->q || s->be2_fund || s->bm1_fund; }
+
+// An en dash for a quantity the state does not have, so that "0.000" is always a computed value.
+std::string celula_em(const char* formato, const std::optional<double>& v) {
+  return json_texto(v ? tipografar(numero_impresso(formato, *v)) : std::string("\xe2\x80\x93"));
+}
+
+// Q, B(E2) and B(M1) of the same states, one row for each row of estados_ic and in its order. A
+// nucleus whose states have none of the three is left out.
+std::string transicoes_ic(const std::vector<nucleo_comparado>& ls, const grupos_ic& de) {
+  std::string r = "{";
+  for (const nucleo_comparado& l : ls) {
+    const lista_ic* es = estados_de(de, l);
+    if (es == nullptr || std::none_of(es->begin(), es->end(), tem_em)) continue;
+    if (r.size() > 1) r += ",\n";
+    r += json_texto(l.nubase->nome) + ":[";
+    for (std::size_t i = 0; i < es->size(); ++i) {
+      const estado_ic& s = *(*es)[i];
+      // In the order of the "icEmColunas" headers in dados_painel.
+      r += i > 0 ? ",[" : "[";
+      r += celula_em("%+.3f", s.q) + "," + celula_em("%.3f", s.be2_fund) + "," +
+           celula_em("%.3f", s.bm1_fund) + "]";
+    }
+    r += "]";
   }
   return r + "}";
 }
@@ -208,7 +253,12 @@
   // so the character that follows one must not be a digit or a letter from A to F.
   s += ",\n\"icColunas\":[\"J\xcf\x80\",\"E (MeV)\",\"E\xe2\x82\x93 (MeV)\",\"\xce\xbc "
        "(\xce\xbcN)\"]";
-  s += ",\n\"ic\":" + estados_ic(ls, m.ic) + "}";
+  const grupos_ic grupos = agrupar_ic(m.ic);
+  s += ",\n\"ic\":" + estados_ic(ls, grupos);
+  s += ",\n\"icEmColunas\":[\"Q (e fm\xc2\xb2)\","
+       "\"B(E2) ao fundamental (e\xc2\xb2 fm\xe2\x81\xb4)\","
+       "\"B(M1) ao fundamental (\xce\xbcN\xc2\xb2)\"]";
+  s += ",\n\"icEm\":" + transicoes_ic(ls, grupos) + "}";
   return s;
 }
 
